Dragging the dialog by its skin only works where the window system offers a move of its own. Where it refuses, a left press on the background silently does nothing, so the window cannot be moved by its picture. In that case the window should still follow the pointer until the left button is released. Pressing Escape during such a drag should put the window back where it was, without reaching the dialog or its controls. A maximised or full-screen window should stay put. Where the system move works, dragging should stay exactly as it is.

BeginWindowDrag has one way to move the window: it fetches the QWindow behind window() and calls startSystemMove() on it. That Qt function returns a bool, and the present code drops it. A false result means that the platform has not started a move, and nothing else happens afterwards. The user presses on the picture, pulls, and the window stays where it is, with no sign of why.

This matters because dragging by the picture is a stated purpose of CBgDialog, and the program's main dialog switches it on with EnableDragByBackground(true). Whether startSystemMove() succeeds depends on the platform plugin and probably on the window manager too, so a caller cannot know in advance that the setting will have no effect. The dialog itself is the right place to deal with the refusal, because it is the first to learn of it.

The system move has to remain the first choice. It lets the window manager do its own snapping and edge handling, and on some platforms a client is probably not allowed to position its own windows at all. So I only take over when startSystemMove() returns false. When it returns true, the new code starts nothing, and the dialog behaves as it does today. When there is no window handle yet, BeginWindowDrag returns without doing anything, which is also today's result.

The fallback needs mouse moves and releases, and SkinArea is the widget that already receives the press. Its mousePressEvent passes the press to the owner and then to QWidget, which ignores it. While a button is held, Qt keeps sending moves to the widget that was pressed, and offers ignored ones to its parent. A drag that begins on a label therefore also reaches SkinArea, just as the press does. Putting the state there also means that the public class needs no new member.

I considered handling the drag in CBgDialog itself by overriding its mouse events. That would need new declarations in the class that other dialogs derive from, and it would mix a rarely used path into their interface. SkinArea is private to this source file, so its extra members concern nobody else. BeginWindowDrag keeps its signature and remains the seam that a test can override.

For the arithmetic I use global positions. StartWindowDrag stores the window's position and its offset from QCursor::pos(), and each move places the window at the current pointer position plus that offset. Client coordinates would be a trap here, because they shift whenever the window itself moves and the window could jitter. With global coordinates, a move event caused by the window's own movement computes the same target again and changes nothing.

Take a window at (300, 200) and a left press with the pointer at (420, 330), on a platform where startSystemMove() returns false. Under the present code, pulling the pointer to (470, 310) leaves the window at (300, 200). Under the new code the stored offset is (-120, -130), so the same pull places the window at (350, 180). The grabbed point of the picture stays under the pointer, so it remains within reach of the pointer and I need no extra clamping to the screen.

Escape needs thought, because QDialog treats it as a request to reject. During a drag that the application runs itself, the key would go to the focused control and could end up closing the dialog while the user only wants to abandon the move. I therefore treat it as cancelling the drag: the window returns to its starting position, which is (300, 200) in the example, and the key goes no further.

SkinArea probably does not have the keyboard focus during a drag, so a keyPressEvent override would not be enough. Grabbing the keyboard is an alternative, but not every platform plugin supports that, and this fallback runs exactly where platform support is thin. An event filter on the application sees the key wherever it is headed, and it is installed only while the drag lasts. It also claims Escape at the ShortcutOverride stage, so that a shortcut bound to that key does not fire first.

A held Escape key repeats. If the first key press ended the drag and removed the filter, the next repeat would reach the dialog and might close it after all. For that reason cancelling does not end the drag: it sets m_cancelled, the window ignores further moves, and the filter stays until the drag ends. Repeats that arrive in the meantime simply place the window at its starting position again.

The drag has three normal or abnormal endings. A release of the left button ends it, while a release of another button does not. Hiding the client area, for instance because the dialog closes, also ends it, so that the filter does not outlive the visible window. Finally, a release can be lost, perhaps because something else takes the mouse, and then a move without the left button ends the drag. Qt only delivers such moves to widgets with mouse tracking, so I turn tracking on for the duration and off again afterwards.

A maximised or full-screen window should not be pulled out of its place by move(), since its position belongs to that state and not to the user. StartWindowDrag returns before it sets anything in those two cases. Moves during no drag at all go on to QWidget::mouseMoveEvent, so they are ignored and offered to the parent as they are today.

The description of BeginWindowDrag as starting the window system's move still holds for the first attempt, and the comment in its body explains the second. The comment above SkinArea does need extending, because the class now does more than paint and report presses. A subclass that replaces BeginWindowDrag without calling the base version never triggers the fallback, so a test that merely records the call sees the same behaviour as before.

A test should pin down the fallback on a platform plugin that refuses the system move, and check that refusal first. With the pointer placed by QCursor::setPos, it can send a press, a move with the left button held and a release, and compare the window's position with the expected offset. Further cases are a move after the release, which must leave the window alone, Escape in mid-drag, which must restore the start position and keep the dialog open, and a maximised window, which must not move.

@@ -2,6 +2,9 @@
 
 #include "ResourceIds.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -12,11 +15,50 @@
 // The client area: paints the owner's skin and reports presses on the bare
 // background. Presses on controls stay with the controls; labels ignore theirs,
 // so a press on a label reaches the background as on the platform's statics.
+// Where the window system offers no move of its own, the client area also moves
+// the window while the left button stays down.
 class CBgDialog::SkinArea final : public QWidget
 {
   public:
     explicit SkinArea(CBgDialog& owner) : QWidget(&owner), m_owner(owner) {}
 
+    // Lets the window follow the pointer until the left button is released;
+    // Escape meanwhile puts the window back where it was.
+    void StartWindowDrag()
+    {
+        // The position of such a window belongs to its state, not to the user.
+        if (window()->isMaximized() || window()->isFullScreen())
+            return;
+        m_dragging = true;
+        m_cancelled = false;
+        m_startPosition = window()->pos();
+        m_grabOffset = m_startPosition - QCursor::pos();
+        // With tracking on, a move without the button tells of a lost release.
+        setMouseTracking(true);
+        // Keys go to the focused control, so Escape is caught on its way there.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Installed on the application only while a drag lasts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps shortcuts on Escape from firing.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    // The drag itself goes on until the release, so that a
+                    // repeating Escape does not reach the dialog and close it.
+                    m_cancelled = true;
+                    window()->move(m_startPosition);
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -24,14 +66,53 @@
         m_owner.PaintBackground(painter, size());
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        EndWindowDrag();
+        QWidget::hideEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         m_owner.OnBackgroundPress(event->button());
         QWidget::mousePressEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && !(event->buttons() & Qt::LeftButton))
+            EndWindowDrag();
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions: client ones shift with the window being moved.
+        if (!m_cancelled)
+            window()->move(QCursor::pos() + m_grabOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            EndWindowDrag();
+        QWidget::mouseReleaseEvent(event);
+    }
+
   private:
+    void EndWindowDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setMouseTracking(false);
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     CBgDialog& m_owner;
+    bool m_dragging = false;  // a drag run here, not by the window system
+    bool m_cancelled = false; // Escape came; the window stays until the drag ends
+    QPoint m_startPosition;   // the window's position when the drag began
+    QPoint m_grabOffset;      // from the pointer to the window's position
 };
 
 CBgDialog::CBgDialog(QWidget* parent) : QDialog(parent), m_client(new SkinArea(*this))
@@ -116,8 +197,13 @@
 
 void CBgDialog::BeginWindowDrag()
 {
-    if (QWindow* handle = window()->windowHandle())
-        handle->startSystemMove();
+    QWindow* handle = window()->windowHandle();
+    if (!handle)
+        return;
+    // The system move comes first, with the window manager's own snapping.
+    // Where the platform refuses it, the client area moves the window itself.
+    if (!handle->startSystemMove())
+        m_client->StartWindowDrag();
 }
 
 void CBgDialog::PaintBackground(QPainter& screen, const QSize& clientSize)
